paperwork_due compares an item's due and expiry dates as plain text, even when they are not real YYYY-MM-DD days. An unsigned paper due "3/7/26" is therefore never flagged, while one due "12/1/2026" is called late in March 2026. When the date that decides an item's reason is badly written or names no real day, the item should be listed with a reason that quotes the date and says what is wrong with it. A signed or approved paper's expiry counts only when a last shoot day is given. Papers marked expired still say so, and reasons for valid dates keep their wording.

paperwork_due decides whether an item needs attention by comparing strings. For an item that is not signed or approved it tests `due <= today`. For a signed or approved one it tests `expires < *last_shoot_day`. The comment above the function already admits the condition this rests on: text order matches calendar order only for dates written year, month, day with leading zeros. Nothing in the comparison checks that condition, so a date in another form still gets an answer, and that answer is arbitrary.

The failure goes in both directions. Take an item with status "needed", due "3/7/26", and today "2026-03-01". The first character '3' sorts after '2', so `due <= today` is false, the remaining tests fail too, and the loop continues without listing the item. The paper is never flagged for as long as the year begins with 2. With due "12/1/2026" and the same today, '1' sorts before '2', and the reason becomes "was due 12/1/2026", although the obvious readings of that date lie in the future or only weeks back, and the code has compared neither.

Expiry dates suffer the same way. A signed item that expires on "1/15/2027", with the last shoot day "2026-03-10", is reported as "expires 1/15/2027, before the last shoot day", which is false. A signed item that expires on "4/1/2025" really is out of date, yet '4' sorts after '2' and it passes without comment. The silent cases are worse, because the purpose of this function is to draw attention to papers that would otherwise be forgotten.

I want the unreadable date itself to become the reason. Skipping such items would remove the false "was due" texts, but it would turn every bad date into a silent one. Guessing at other formats is no better: "3/7/26" can be the third of July or the seventh of March, and a wrong guess puts us back where we are now. Throwing an exception would lose the whole list because of one mistyped item. A reason that quotes the stored text lets the person who keeps the paperwork find the entry and correct it.

There are two distinct faults, and they deserve different words. One is form: the text is not ten characters with hyphens at index 4 and 7 and ASCII digits elsewhere. The other is a well-formed date that names no day, such as "2026-02-30". Telling someone that "2026-02-30" is not written as YYYY-MM-DD would be plainly wrong, so a small enum, DateFault, keeps the two apart and date_fault_reason selects the wording. The reason for the first example becomes `due date "3/7/26" is not written as YYYY-MM-DD`, and "2026-02-30" gets `due date "2026-02-30" is not a day in the calendar`.

For the calendar check I use std::chrono::year_month_day and its ok() rather than a table of month lengths. It covers leap years, month 00 and day 00 without any logic of my own. The project already depends on C++20 features such as std::span and defaulted comparison, so the calendar types fit the language version. They do need the chrono header. The form check must come first, because the number conversion assumes that it sees only digits.

Only one of the two dates can matter for a given item: the due date before it is signed or approved, the expiry date afterwards. I therefore pick that date once, from signed_off, and compute its fault once. An empty date is not a fault, since it simply means that none was entered, so it is treated as None and the existing empty() tests move out of the conditions into a single flag, comparable, which both date comparisons require. An unsigned item with a strange expiry date is not reported for it, because that expiry plays no part in its reason today either.

The order of the branches needs care. An item marked "expired" with an unreadable due date should still be reported as "expired", because the status is certain and more important than a typing mistake. So the fault branch comes after the status test. One result improves as a consequence: an expired item due "12/1/2026" currently says "was due 12/1/2026" on 2026-03-01, and it will say "expired". An expired item whose valid due date has passed is still reported by that due date, as the present comment describes.

For signed and approved items I keep the dependence on last_shoot_day. Without a last shoot day an expiry date is not compared with anything now, and a well-formed one gives no reason. Reporting a badly written one in that situation would demand attention for a date that no decision uses yet. Once a last shoot day is passed in, the fault appears. A due date has no such dependence, because today is always supplied.

Valid dates must behave exactly as before. For an unsigned item due "2026-03-01" on that day, the fault is None and the reason is still "due today"; with due "2026-02-20" it is still "was due 2026-02-20". A signed item that expires on "2026-03-05" before a last shoot day of "2026-03-10" keeps its present text. I leave today and last_shoot_day unchecked, since the header specifies YYYY-MM-DD for today and these values come from the calling code rather than from the item being judged.

What callers notice is a new kind of text in reason, and some items in the list that used to be absent. The signature and the PaperworkDue struct stay the same. The header's comment on reason enumerates the four present texts, so it deserves a mention of the new ones when that header is next revised. It also remains to be checked that no consumer matches on the reason text; it is probably only displayed.

Tests should pin both directions of the old failure, so "3/7/26" and "12/1/2026" as due dates on "2026-03-01" should each give the form message. "2026-3-15" belongs there too, because the missing zero makes it sort after every day of 2026. "2026-02-30" should give the calendar message, while "2028-02-29" should count as a valid day. For signed items, an expiry of "1/15/2027" should be reported with a last shoot day and not without one. Finally, an item with status "expired" and due "3/7/26" should still say "expired".

@@ -3,13 +3,16 @@
  * attention on a given day. propose_paperwork goes through contacts and locations, compares keys
  * from key_of with the paperwork already there, and returns just the new items, leaving it to the
  * caller to add them. paperwork_due goes through the existing items and gives each at most one
- * reason.
+ * reason. A date that cannot be compared is a reason of its own, so that a mistyped one neither hides
+ * an item nor makes it look late.
  */
 #include "production/breakdown_support.h"
 
 #include <quillane/production/record_ids.h>
 #include <quillane/production/reports.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -28,6 +31,46 @@
         if (id == kind)
             return label;
     return "Other";
+}
+
+// What keeps a stored date from being compared with another.
+enum class DateFault {
+    None,
+    // Not written as YYYY-MM-DD, so its order as text says nothing about its order in time.
+    Form,
+    // Written as it should be, but there is no such day: 2026-02-30.
+    Calendar,
+};
+
+DateFault date_fault(std::string_view date)
+{
+    if (date.size() != 10)
+        return DateFault::Form;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        bool const is_hyphen_place = i == 4 || i == 7;
+        bool const is_digit = date[i] >= '0' && date[i] <= '9';
+        if (is_hyphen_place ? date[i] != '-' : !is_digit)
+            return DateFault::Form;
+    }
+    // Only digits are left at the places read here.
+    auto const number = [date](std::size_t start, std::size_t count) {
+        unsigned value = 0;
+        for (char const digit : date.substr(start, count))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    std::chrono::year_month_day const parsed { std::chrono::year(static_cast<int>(number(0, 4))),
+        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)) };
+    return parsed.ok() ? DateFault::None : DateFault::Calendar;
+}
+
+// The reason given for a date with a fault. It quotes the date as stored, so that the entry can be
+// found and corrected: due date "3/7/26" is not written as YYYY-MM-DD.
+std::string date_fault_reason(std::string_view which, std::string const& date, DateFault fault)
+{
+    std::string reason = std::string(which) + " \"" + date + "\" ";
+    reason += fault == DateFault::Form ? "is not written as YYYY-MM-DD" : "is not a day in the calendar";
+    return reason;
 }
 
 // What makes two items the same paperwork: their kind and whom or what they are for.
@@ -93,7 +136,8 @@
 }
 
 // Dates are compared as text, which matches calendar order only when they are written year, month,
-// day with leading zeros.
+// day with leading zeros. An item's own date is therefore checked before it is compared; today and
+// last_shoot_day are taken as the caller gives them.
 std::vector<PaperworkDue> paperwork_due(OrderedJson const& paperwork, std::string_view today,
     std::optional<std::string_view> last_shoot_day)
 {
@@ -105,17 +149,24 @@
         bool const signed_off = status == "signed" || status == "approved";
         std::string const& due = field(item, "due");
         std::string const& expires = field(item, "expires");
+        // The one date that can decide the reason. An empty one was never entered, which is no fault.
+        std::string const& deciding = signed_off ? expires : due;
+        DateFault const fault = deciding.empty() ? DateFault::None : date_fault(deciding);
+        bool const comparable = !deciding.empty() && fault == DateFault::None;
         std::string reason;
         // The order of these tests decides the reason. Once an item is signed or approved its due
         // date no longer matters, and its expiry matters only when it falls before the last shoot
         // day, not on it. An item marked expired whose due date has passed is reported by that due
-        // date.
-        if (!signed_off && !due.empty() && due <= today)
+        // date. A faulty date comes last, so that an item marked expired still says so, and a faulty
+        // expiry counts only when there is a last shoot day to compare it with.
+        if (!signed_off && comparable && due <= today)
             reason = due == today ? "due today" : "was due " + due;
-        else if (signed_off && !expires.empty() && last_shoot_day && expires < *last_shoot_day)
+        else if (signed_off && comparable && last_shoot_day && expires < *last_shoot_day)
             reason = "expires " + expires + ", before the last shoot day";
         else if (status == "expired")
             reason = "expired";
+        else if (fault != DateFault::None && (!signed_off || last_shoot_day))
+            reason = date_fault_reason(signed_off ? "expiry date" : "due date", deciding, fault);
         else
             continue;
         std::string const& title = field(item, "title");
